zorvak-mount refuses two things users of command-line tools expect to work. One-letter options cannot share a word: `-fo ro` and `-fh` end in "unknown option", although each letter is accepted alone. A mount point whose name starts with a dash cannot be given as typed, because `--` is itself refused as unknown.

Accept one-letter options written together, with `-o` last in the group taking the next word, and let `--` end the options. A dashed mount point should come out with `./` in front, so that FUSE cannot mistake it for an option. Slips such as `-force` must stay usage errors. Describe both forms in the help text.

The loop in ParseMountOptions compares whole words. `-f` is accepted only when word equals "-f" or "--foreground", `-h` only when word equals "-h" or "--help", and `-V` likewise. The exception is `-o`, which is accepted either alone with its value in the next word, or as a prefix with the value attached. Any other word that is longer than one character and starts with a dash ends in "unknown option " followed by the word.

Two ordinary habits fail because of this. The word "-fo" is not "-f", does not start with "-o", and so reaches the unknown-option branch, although `-f -o ro` is fine. The word "--" has two characters and starts with a dash, so it reaches the same branch. That leaves no way to say that the options are over, and a directory called "-phone" can only be given by typing its path in another form, such as "./-phone".

Both gaps have the same cause: the loop has no notion of a single-dash word as a sequence of letters, and no state that says option parsing has finished. I therefore want one function that understands single-dash words, and one flag in the loop. Adding more string comparisons such as "-fo" and "-fh" to the existing chain would cover only the combinations I happen to think of, and the chain would still treat each spelling as a separate option.

Calling getopt_long is the obvious alternative, but it fits badly here. It keeps global state, and by default it prints its own messages, while this function reports through *error and is described as pure and callable from any thread. It also accepts abbreviated long names, which would change what counts as an unknown option. A small local function keeps the present messages and the left-to-right order.

The new function is TakeShortOptions. It takes the index by pointer, as TakeValue does, because `-o` may consume the following word. It returns false with *error set on a usage error. It also needs a third outcome, since `-h` and `-V` must end parsing successfully, so it sets *done and the loop returns true when it sees that. I prefer this to testing out->help and out->version in the loop, because the flag says directly that this word ended the parsing.

The awkward case is `-o` inside a group. The usual convention lets an option with a value swallow the rest of its word wherever it stands. Under that rule "-force" would mean `-f` with the mount option "rce", and "-foreground" would mean `-f` with "reground". Both are likely slips for the long names, and today both are rejected with a message that quotes the word. I do not want to turn a clear usage error into a strange mount option that FUSE has to complain about later.

So the rule is narrower. A word that starts with "-o" and has more text behind it gives that text to TakeMountOptions, exactly as now. In any other group an "o" must be the last letter, and its value is the next word. This means "-foro" stays an unknown option, which I accept: `-fo ro` and `-f -oro` both say the same thing, and neither can be confused with a long name.

The whole word is checked before any letter takes effect. find_first_not_of looks for the first character after the dash that is not one of f, h and V, and that character is tolerated only if it is an "o" at the very end. Without this check, "-help" would print the help as soon as the "h" was read, and today it is an unknown option. With it, the "e" makes the word fail, and the message still quotes "-help" in full. "-fx" likewise reports the whole word and leaves foreground untouched.

For the arguments `-fo ro /mnt/phone` with a port supplied by the environment, the present code stops at the first word and sets *error to "unknown option -fo". With the new code, the "f" sets foreground, and the "o" is last, so it advances the index and passes "ro" to TakeMountOptions, which puts it into fuseOptions. The loop then continues with "/mnt/phone", and that becomes the mount point. If "-fo" is the last word, the error is "-o needs a value", the same text that a lone `-o` gives.

The `--` handling comes at the top of the loop body, before the tests for help, version, port and timeout. Once optionsEnded is set, every word goes straight into positional, so even "-h" or "--port" after it is only a name. The check that there is exactly one positional word still applies, so `-- a b` still fails it. A `--` that stands where `-o` expects its value is still taken as that value, because the index has already moved past it.

Accepting the dashed name is only half of the job. The caller builds a list of words for FUSE that begins with the program name and "-o", and the mount point is probably appended to that list. If so, a bare "-phone" would be parsed there as an option, and the user would get a confusing failure one layer further down. I still have to check how main passes it on, but the result should be safe either way.

A path that starts with a dash is always relative, so putting "./" in front of it names the same directory. For the arguments `-- -phone`, again with a port from the environment, the present code answers "unknown option --", and the new code sets mountPoint to "./-phone". I do this only when the name is longer than the dash alone. A single "-" is already accepted as a positional word today, and its mountPoint stays "-". Any path such as "/mnt/phone" also passes through unchanged.

Long options keep their meaning. "--foreground" and "--force" stay in the chain, and any other word that starts with two dashes is reported as unknown there, so TakeShortOptions never receives one. The help and version tests at the top now need only the long spellings, since "-h" and "-V" reach the new function. An error in an earlier word still comes first, so `--timeout 0 -h` remains a usage error, as the comment says. The help text gains an entry for `--` and a sentence on grouped letters, and the comment at the top of the file describes both.

Tests should pin `-fo ro`, `-fh` and a trailing `-fo` without a value, and they should check that "-force", "-foreground" and "-help" are still refused with the full word in the message. For `--`, they should cover "-phone" becoming "./-phone", a plain path after `--` staying as given, "-h" after `--` not asking for help, and two names after `--` being refused. The old spellings `-o ro`, `-oro`, `-f`, `-h` and `-V` deserve a case each, because they now take a different route to the same result.

@@ -2,8 +2,9 @@
  * Turns zorvak-mount's argument list into a MountOptions and builds the FUSE option that names the
  * mount. Words are read left to right: help and version end parsing at once, --port and --timeout
  * take their value from the next word or after '=', and each -o value is split so that "force"
- * stays here and the rest goes to FUSE. After the loop the environment's port fills a missing
- * --port, and exactly one positional word must remain as the mount point.
+ * stays here and the rest goes to FUSE. One-letter options may share a word ("-fo ro"), and "--"
+ * makes every later word positional. After the loop the environment's port fills a missing --port,
+ * and exactly one positional word must remain as the mount point.
  */
 #include "mount/options.h"
 
@@ -76,6 +77,50 @@
     // All kept items leave as one -o value: "ro,force,allow_other" sets force and passes
     // "ro,allow_other"; "force" alone passes nothing.
     if (!rest.empty()) out->fuseOptions.push_back(rest);
+}
+
+// The single-dash word at argv[*i]: one letter, or a group such as "-fo". -o takes the rest of a
+// word that starts with it; as the last letter it takes the next word and advances *i past it.
+// *done is true when -h or -V ended the parsing. False with *error set on a usage error.
+bool TakeShortOptions(int argc, const char* const* argv, int* i, MountOptions* out, bool* done,
+                      std::string* error) {
+    std::string word = argv[*i];
+    *done = false;
+    if (word.size() > 2 && word[1] == 'o') {
+        TakeMountOptions(word.substr(2), out);
+        return true;
+    }
+    // The whole word is checked before any letter takes effect. An "o" further in must be the
+    // last letter: "-force" and "-foreground" would otherwise read as -f with the mount options
+    // "rce" and "reground" instead of failing as misspelt long names.
+    size_t other = word.find_first_not_of("fhV", 1);
+    if (other != std::string::npos && (word[other] != 'o' || other + 1 != word.size())) {
+        *error = "unknown option " + word;
+        return false;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+        switch (word[at]) {
+            case 'f':
+                out->foreground = true;
+                break;
+            case 'h':
+                out->help = true;
+                *done = true;
+                return true;
+            case 'V':
+                out->version = true;
+                *done = true;
+                return true;
+            case 'o':
+                if (*i + 1 >= argc) {
+                    *error = "-o needs a value";
+                    return false;
+                }
+                TakeMountOptions(argv[++*i], out);
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +142,10 @@
            "  -o OPTIONS         mount options passed to FUSE (allow_other, ro, ...)\n"
            "  -h, --help         print this and exit\n"
            "  -V, --version      print the version and exit\n"
+           "  --                 end the options: what follows is the mount point, even when\n"
+           "                     its name starts with a dash\n"
+           "\n"
+           "One-letter options can be written together: -fo ro is the same as -f -o ro.\n"
            "\n"
            "Exit status: 0 mounted (and, with -f, unmounted again); 1 the mount failed, or\n"
            "changes never reached the phone; 2 usage error; 3 the connection to the phone\n"
@@ -106,17 +155,27 @@
 bool ParseMountOptions(int argc, const char* const* argv, const char* envPort, MountOptions* out,
                        std::string* error) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         std::string value;
         bool matched = false;
+        // After "--" every word is positional, even one that reads as an option.
+        if (optionsEnded) {
+            positional.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help and version return before the port and mount point checks, but earlier words are
         // already parsed, so "--timeout 0 -h" is still a usage error.
-        if (word == "-h" || word == "--help") {
+        if (word == "--help") {
             out->help = true;
             return true;
         }
-        if (word == "-V" || word == "--version") {
+        if (word == "--version") {
             out->version = true;
             return true;
         }
@@ -139,21 +198,17 @@
             }
             continue;
         }
-        if (word == "-f" || word == "--foreground") {
+        if (word == "--foreground") {
             out->foreground = true;
         } else if (word == "--force") {
             out->force = true;
-        } else if (word == "-o") {
-            if (i + 1 >= argc) {
-                *error = "-o needs a value";
-                return false;
-            }
-            TakeMountOptions(argv[++i], out);
-        } else if (word.rfind("-o", 0) == 0) {
-            TakeMountOptions(word.substr(2), out);
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (word.rfind("--", 0) == 0) {
             *error = "unknown option " + word;
             return false;
+        } else if (word.size() > 1 && word[0] == '-') {
+            bool done = false;
+            if (!TakeShortOptions(argc, argv, &i, out, &done, error)) return false;
+            if (done) return true;
         } else {
             positional.push_back(word);
         }
@@ -168,7 +223,11 @@
         *error = positional.empty() ? "no mount point given" : "more than one mount point given";
         return false;
     }
-    out->mountPoint = positional[0];
+    // A name such as "-phone" can only have come after "--". It is a relative path, so "./" in
+    // front names the same directory and keeps FUSE from reading it as an option.
+    const std::string& mountPoint = positional[0];
+    bool dashed = mountPoint.size() > 1 && mountPoint[0] == '-';
+    out->mountPoint = (dashed ? "./" : "") + mountPoint;
     return true;
 }
 
